The label dialog is laid out for companies with the machine choice and then corrected for compact companies: the machine row is hidden, both buttons are moved up and the window height is reduced. The tops of the rows and buttons, the window height and the correction are separate numbers that have to be kept in step by hand, and the machine row is handled in several places. Please rework the constructor so that the form is known before anything is placed, and button position and window height follow from the rows. Both forms must look and behave exactly as they do now.

The constructor builds one form of the dialog and then repairs it into the other. It places the machine row at Machineboven and both buttons at Knoppenboven. Only near the end does it ask kl::IsCompact whether the company is compact. If so, it hides lblMachine and Combo1, subtracts Zonderrij from the height, moves cmdCancel up and gives cmdOK the same y.

The result is right today, but only because four constants agree. Machineboven is 2220, Knoppenboven is 2700, Hoogte is 3165 and Zonderrij is 300. No expression ties the first three together, and the remaining tops, such as 480, 840, 1200, 1680 and 1920, are literals spread over the constructor. A maintainer who moves one row has to find out which other numbers depend on it.

Suppose the machine row goes down by 360 to make room for another row. Under the present lines, changing only Machineboven to 2580 puts Combo1, which is 300 high, from 2580 to 2880, while the buttons still start at 2700. The controls overlap and nothing in the code objects. Knoppenboven and Hoogte have to be raised by hand, and Zonderrij has to be checked again for the compact form.

The existing numbers already contain a simple rule. With the machine row, the buttons stand at 2700, which is 480 below the row at 2220. In the compact form they stand at 2400, which is 480 below the second language button at 1920. So in both forms the buttons are 480 below the last row that shows. The window ends 465 below the top of the buttons in both forms as well, at 3165 and at 2865.

I therefore put the tops of the rows in a small struct, Indeling, and let IndelingVoor(compact) work out the button top and the window height from that rule. The constructor determines Compact as its first step and takes one constant Indeling, called rij, from which the rows are placed. The correction at the end disappears, because no control is put in a place it has to leave again.

For a full company, IndelingVoor(false) gives 2220 + 480 = 2700 for the buttons and 2700 + 465 = 3165 for the height. At 15 twips to the pixel these are 180 and 211 pixels, as now. For a compact company the present code first puts the buttons at 180 pixels and then moves them to 160. The new code computes 1920 + 480 = 2400 and places them at 160 pixels at once. The height is 2865 twips, or 191 pixels, either way.

I considered keeping the correction and only deriving Zonderrij from the other constants. That would save one number, but the compact form would still be a set of changes applied to the full form, and a further difference between the two would need another change at the end. Using Qt layouts would go further, but sizes would then depend on style and font, and the dialog has to keep its exact places.

The machine row needs some care. Combo1 and lblMachine are public members, and the tab order and Printen both use Combo1, so the row has to exist for a compact company too. I still create both controls at 2220 and hide them straight after, in the same place where the row is made. Leaving them out would leave members without a value, which is worse than an invisible control.

Both lists are set up by the same statements: editable, NoInsert, the left edge 1440 and a height of 300. Their choices are filled in much later, in the load step. I build them through one local lambda that takes the choices and the default index, so each list is complete where its row is placed. The choices, their order and the defaults stay: index 0 for Combo1 and index 1, the 2 X 4 format, for cFormaat. Printen reads positions and the first letter of a chosen machine item, so the texts must stay as they are.

Filling the lists earlier should be harmless. The constructor makes no connection to either combo box, so no slot of the dialog runs when the items go in. The check of the company number also moves to the front. It reads modKnikkaarten::Firmanummer and the variants handed in, and none of the statements it now precedes changes either of them.

cmdDummy is the one control that deliberately does not follow the form. It stands at Hoogte + 300, which is 3465 twips, also for a compact company. If I derived it from the new height it would move to 3165 in the compact form, still outside the window, but a change without a reason. I give it a fixed constant, Buitenvenster, with the same 3465, so it remains at pixel 231.

A fixed position has its own risk: if the window grows past it, the button would become visible. Since IndelingVoor can be constexpr, a static_assert can require that the full form is lower than Buitenvenster. With the machine row at 2580 the buttons would follow to 3060 and the height to 3525, and the compiler would then refuse the build until cmdDummy is moved as well. Two more assertions hold the current button tops and heights of both forms, so a change to them has to be intentional.

The two buttons share their size and their top, so a second lambda makes them from a name, a text and a left edge. Both take rij.knoppen, which keeps them level without copying the y of one to the other. The language buttons keep their left edges 360 and 555 and get their tops from the same rows. The default choice of language stays in the load step, where the value of Taalcode is applied after the tab order is set.

A test should construct the dialog once with a company number that matches a compact prefix and once with one that does not. It should check the top of both buttons, 160 against 180 pixels, the window height, 191 against 211 pixels, and that lblMachine and Combo1 are hidden only in the first case. It should also check that Combo1 holds its three choices in both forms, that cFormaat starts at index 1, and that cmdDummy is at 231 pixels in both.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the label print dialog for the schedules of one part: a number range, the paper
- * format, the language and, for companies that have it, the machine. The constructor lays out the
- * controls and, when the company's label variant is compact, hides the machine row and shrinks the
- * window. Geladen and cmdCancel_Click reset the range, and the Verlaten and Aanvaard overrides
+ * format, the language and, for companies that have it, the machine. The constructor first asks
+ * whether the company's label variant is compact and lays out the rows for that form; compact
+ * hides the machine row, and the buttons and the window's bottom follow the last row that shows.
+ * Geladen and cmdCancel_Click reset the range, and the Verlaten and Aanvaard overrides
  * keep the bounds to digits of the right width. Uitvoeren reads the language, and Printen gathers
  * the choices into Labelgegevens for one Labelsdruk run.
  */
@@ -29,14 +30,39 @@
 
 namespace {
 
-// The machine row stands inside the dialog, above the buttons; a company without it gets the
-// dialog 300 twips lower with the buttons where the row was.
-constexpr int Machineboven = 2220;
-// Top of the buttons while the machine row shows; compact moves them up by Zonderrij to 2400.
-constexpr int Knoppenboven = 2700;
-// Full height in twips; cmdDummy sits 300 below it, outside the window.
-constexpr int Hoogte = 3165;
-constexpr int Zonderrij = 300;
+// All measures are twips. The captions fill the left column, the boxes and lists begin at Vaklinks.
+constexpr int Opschriftbreedte = 1380;
+constexpr int Vaklinks = 1440;
+constexpr int Vakhoogte = 285;    // captions and boxes
+constexpr int Lijsthoogte = 300;  // lists and buttons
+// Top of cmdDummy: below the window in both forms.
+constexpr int Buitenvenster = 3465;
+
+// The top of each row, and the height of the window that holds them.
+struct Indeling {
+    int wat = 120;
+    int van = 480;
+    int tot = 840;
+    int formaat = 1200;
+    int talen[2] = {1680, 1920};
+    int machine = 2220;
+    int knoppen = 0;
+    int hoogte = 0;
+};
+
+// The buttons stand 480 below the last row that shows: the machine, or the second language in
+// the compact form. The window ends 465 below their top.
+constexpr Indeling IndelingVoor(bool compact)
+{
+    Indeling rij;
+    rij.knoppen = (compact ? rij.talen[1] : rij.machine) + 480;
+    rij.hoogte = rij.knoppen + 465;
+    return rij;
+}
+
+static_assert(IndelingVoor(false).knoppen == 2700 && IndelingVoor(false).hoogte == 3165);
+static_assert(IndelingVoor(true).knoppen == 2400 && IndelingVoor(true).hoogte == 2865);
+static_assert(IndelingVoor(false).hoogte < Buitenvenster);
 
 } // namespace
 
@@ -44,66 +70,84 @@
     : kk::Bereikvenster(QStringLiteral("frmLabels"), QStringLiteral("Knikkaarten labels"), ouder), context(context),
       varianten(varianten)
 {
+    // Compact depends on the company number and the variants handed in; the places follow from it.
+    Compact = kl::IsCompact(modKnikkaarten::Firmanummer, varianten);
+    const Indeling rij = IndelingVoor(Compact);
+
     lblWat = new QLabel(this);
     lblWat->setObjectName(QStringLiteral("Wat"));
     lblWat->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    lblWat->setGeometry(Plaats(0, 120, 3600, 285));
-
-    auto label = [this](const char* naam, const char* tekst, int links, int boven, int breedte) {
+    lblWat->setGeometry(Plaats(0, rij.wat, 3600, Vakhoogte));
+
+    auto label = [this](const char* naam, const char* tekst, int boven) {
         auto* l = new QLabel(QString::fromUtf8(tekst), this);
         l->setObjectName(QString::fromLatin1(naam));
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        l->setGeometry(Plaats(links, boven, breedte, 285));
+        l->setGeometry(Plaats(0, boven, Opschriftbreedte, Vakhoogte));
         return l;
     };
     // Both range boxes share the left edge 1440 and the width 615 twips.
     auto vak = [this](int index, int boven) {
         auto* t = new QLineEdit(this);
         t->setObjectName(QStringLiteral("Tekst_%1").arg(index));
-        t->setGeometry(Plaats(1440, boven, 615, 285));
+        t->setGeometry(Plaats(Vaklinks, boven, 615, Vakhoogte));
         Tekst[index] = t;
     };
-    lblVan = label("lblVan", "Van knikkaart", 0, 480, 1380);
-    vak(1, 480);
-    lblTot = label("lblTot", "T/m knikkaart", 0, 840, 1380);
-    vak(2, 840);
-    Label1 = label("Label1", "Papier formaat", 0, 1200, 1380);
-    cFormaat = new QComboBox(this);
-    cFormaat->setObjectName(QStringLiteral("cFormaat"));
-    cFormaat->setEditable(true);
-    // Editable but NoInsert: a typed text never becomes an item, and Printen treats it as no
-    // choice.
-    cFormaat->setInsertPolicy(QComboBox::NoInsert);
-    cFormaat->setGeometry(Plaats(1440, 1200, 1095, 300));
+    // A list with its choices, of which the one at index standaard is chosen at first.
+    auto lijst = [this](const char* naam, int boven, int breedte, const QStringList& keuzes, int standaard) {
+        auto* c = new QComboBox(this);
+        c->setObjectName(QString::fromLatin1(naam));
+        c->setEditable(true);
+        // Editable but NoInsert: a typed text never becomes an item, and Printen treats it as no
+        // choice.
+        c->setInsertPolicy(QComboBox::NoInsert);
+        c->setGeometry(Plaats(Vaklinks, boven, breedte, Lijsthoogte));
+        c->addItems(keuzes);
+        c->setCurrentIndex(standaard);
+        return c;
+    };
+    lblVan = label("lblVan", "Van knikkaart", rij.van);
+    vak(1, rij.van);
+    lblTot = label("lblTot", "T/m knikkaart", rij.tot);
+    vak(2, rij.tot);
+    Label1 = label("Label1", "Papier formaat", rij.formaat);
+    // 2 X 4 is the default format.
+    cFormaat = lijst("cFormaat", rij.formaat, 1095, {QStringLiteral("1 X 3"), QStringLiteral("2 X 4")}, 1);
 
     auto* groep = new QButtonGroup(this);
     const char* talen[] = {"Nederlands", "Deutsch"};
-    const int plaats[2][2] = {{360, 1680}, {555, 1920}};
+    const int links[] = {360, 555};
     for (int i = 0; i < 2; ++i) {
         Option1[i] = new QRadioButton(QString::fromLatin1(talen[i]), this);
         Option1[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
-        Option1[i]->setGeometry(Plaats(plaats[i][0], plaats[i][1], 1500, 240));
+        Option1[i]->setGeometry(Plaats(links[i], rij.talen[i], 1500, 240));
         groep->addButton(Option1[i], i);
     }
     Option1[0]->setChecked(true);
 
-    lblMachine = label("lblMachine", "Machine", 0, Machineboven, 1380);
-    Combo1 = new QComboBox(this);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
-    Combo1->setEditable(true);
-    Combo1->setInsertPolicy(QComboBox::NoInsert);
-    Combo1->setGeometry(Plaats(1440, Machineboven, 2160, 300));
-
-    cmdCancel = new QPushButton(QStringLiteral("&Annuleren"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(Plaats(1440, Knoppenboven, 975, 300));
-    cmdOK = new QPushButton(QStringLiteral("&OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(Plaats(2520, Knoppenboven, 975, 300));
+    lblMachine = label("lblMachine", "Machine", rij.machine);
+    Combo1 = lijst("Combo1", rij.machine, 2160,
+                   {QStringLiteral("0 - Alles"), QStringLiteral("A - Beugelautomaat"), QStringLiteral("M - Buigmachine")},
+                   0);
+    // The compact form has the row too, for the tab order and Printen, but does not show it.
+    if (Compact) {
+        lblMachine->setVisible(false);
+        Combo1->setVisible(false);
+    }
+
+    // Both buttons stand level under the last row that shows.
+    auto knop = [this, &rij](const char* naam, const char* tekst, int links) {
+        auto* k = new QPushButton(QString::fromLatin1(tekst), this);
+        k->setObjectName(QString::fromLatin1(naam));
+        k->setGeometry(Plaats(links, rij.knoppen, 975, Lijsthoogte));
+        return k;
+    };
+    cmdCancel = knop("cmdCancel", "&Annuleren", Vaklinks);
+    cmdOK = knop("cmdOK", "&OK", 2520);
     // The Enter key's button lies outside the window; Enter reaches it through the shortcut.
     cmdDummy = new QPushButton(this);
     cmdDummy->setObjectName(QStringLiteral("cmdDummy"));
-    cmdDummy->setGeometry(Plaats(360, Hoogte + 300, 100, 100));
+    cmdDummy->setGeometry(Plaats(360, Buitenvenster, 100, 100));
     cmdDummy->setFocusPolicy(Qt::NoFocus);
 
     setTabOrder(cmdCancel, Tekst[1]);
@@ -119,24 +163,7 @@
     ZetVakken(Tekst, cmdCancel, {1, 2}, Toetsen::Afdruk, true, {}, cmdDummy);
 
     // The load step of the form; the handed-over members are not there yet.
-    Combo1->addItems({QStringLiteral("0 - Alles"), QStringLiteral("A - Beugelautomaat"), QStringLiteral("M - Buigmachine")});
-    Combo1->setCurrentIndex(0);
-    // Compact depends on the company number and the variants handed in.
-    Compact = kl::IsCompact(modKnikkaarten::Firmanummer, varianten);
-    int hoogte = Hoogte;
-    if (Compact) {
-        Combo1->setVisible(false);
-        lblMachine->setVisible(false);
-        // Example: compact gives 3165 - 300 = 2865 twips of height, with the buttons at 2400.
-        hoogte -= Zonderrij;
-        cmdCancel->move(cmdCancel->x(), NaarPixels(Knoppenboven - Zonderrij));
-        // OK takes Annuleren's new pixel y, so both buttons stay level.
-        cmdOK->move(cmdOK->x(), cmdCancel->y());
-    }
-    setFixedSize(NaarPixels(3735), NaarPixels(hoogte));
-    cFormaat->addItems({QStringLiteral("1 X 3"), QStringLiteral("2 X 4")});
-    // 2 X 4 is the default format.
-    cFormaat->setCurrentIndex(1);
+    setFixedSize(NaarPixels(3735), NaarPixels(rij.hoogte));
     if (modKnikkaarten::Taalcode == QLatin1String("DU")) Option1[1]->setChecked(true);
 }
 
